MeshMaterial::Read and MeshMaterial::Write each spell out the order and widths of the record's fields from the state words through the mapping vectors. Only a comment tells a maintainer to keep the two in step. If they drift apart, saved materials can load with wrong values and no error. For that stretch of the record, the order should be stated once and hold for both directions, so that a later format change cannot reach just one side. Every supported version must still load exactly as today, and written records must stay byte for byte the same.

The record of a material is described twice in this file. Read takes the state words, the flags, the triangle range, the bone and line fields, the render layer, the attachment bone, the two powers and the three mapping vectors, with a version test on most of them. Write puts out the same fields in the same order without version tests. The only link between the two is the comment above Write, which says that a change to one needs the same change in the other.

That is fragile because most mistakes would pass silently. Neither side stores a tag or a name per field, so a field in the wrong place is simply taken as its neighbour. If the two sides still agree on the total size, no read runs short and Read returns true. The material then carries wrong values, and nothing points at the record.

An example shows how this would look. Take an attachmentBone of 3, a desaturationPower of 0.5 and a battleDesaturationPower of 0. Write puts out the byte 03, then 00 00 00 3F, then four zero bytes, and Read takes them back correctly. Suppose a later change moved the attachment bone behind the powers in Write alone. Read would then take 00 as the attachment bone and 00 00 3F 00 as desaturationPower, which is a tiny number instead of 0.5. The nine bytes would still be nine bytes, so every later field would line up and the result would be true.

This part of the record is also where such changes are likely. The version tests in Read name 17, 18, 19, 21, 22, 29, 30, 37, 38, 39, 40 and 41, so the format has grown here in many steps. The next field will probably be added here as well, and today that means editing two long chains that look quite different from each other.

I want one function that states the fields in record order together with the version that introduced each of them, and a small object that decides what happens to a field. VisitFixedFields takes the material, the version and that object. FieldReader reads a field from the FileReader, and FieldWriter writes it to the FileWriter. Read passes the version of the record at hand, while Write passes kWriteVersion, which is 42 and therefore satisfies every version test in the function.

The material type has to be a template parameter, because Write is a const method and Read is not. In Write the fields arrive as const references, and FieldWriter accepts them as such. In Read they are mutable, and FieldReader fills them. The fields concerned are public members of MeshMaterial, so a function in the unnamed namespace can reach them and the header does not have to change.

Vectors need an overload of their own. They go through ReadMeshFileVector and WriteMeshFileVector today, and that should stay so, since those two functions define what a vector looks like in the mesh files. For a Vector argument, the template and the plain overload of the call operator match equally well, and C++ then prefers the overload that is not a template. The scalars keep their widths, because ReadValue and WriteValue take the size from the type of the member.

I considered a table of member pointers with a version number in each row. The fields have the types uint32_t, uint16_t, uint8_t, float and Vector, so the table would need type erasure or a variant, and it would be harder to read than a plain chain of conditions. I also considered covering the whole record, including the lists, the carried word and the two strings. Those parts are less alike in the two directions: Read skips the family and options for some old versions, and it probably has to check the list counts before it allocates, which Write has no need for. A shared form would need special cases there, so I leave that part in the two methods and have the comment above Write name it.

The state words need some care. Write currently loops over the whole stateWords array, so a seventh word would be written automatically, whereas Read names each index. The shared function has to name each word, because the fifth belongs to version 37 and the sixth to version 38. A new word could then be forgotten in both directions at once. A static_assert that MESHSTATE_COUNT is 6 turns that omission into a compile error at the place that needs the new line.

The order of the version tests has to follow the record and not the numbers. The attachment bone exists from version 30 and the powers from version 29, but the bone's byte comes first in the file. The vectors of version 21 come last, after the render layer of version 22. The present code explains the first of these in a comment, and that comment moves along with the fields. The remark that words which are not stored keep their defaults moves as well, since the depth-read word depends on it.

One piece belongs to reading alone: the 16 bytes that versions 13 and 14 carry behind the triangle range, which Read skips. They sit between the triangle range and the render layer in the present code. At versions 13 and 14 the shared function transfers the two triangle words and nothing else, because every other field in it needs at least version 17. The skip can therefore follow the call, and the bytes are still consumed at the same position. For a version 14 record this part is 8 bytes of triangle range and then the 16 ignored bytes, exactly as it is now.

A version 37 record makes a good check of the tests. Under the present lines Read takes five state words, the flags, the two triangle words, the two bone indices, the layer, the attachment bone, the two powers and three vectors. That is 20 + 4 + 8 + 4 + 1 + 1 + 8 + 48 bytes, or 94. The sixth state word and the line fields keep the values they had, so a fresh material keeps its depth-read word at 1. The new function passes the tests for 17, 18, 19, 21, 22, 29, 30 and 37 and fails those for 38 to 41, so it takes the same 94 bytes into the same members. A version 42 record adds 4 bytes for the sixth word, 4 for the two line quad fields and 8 for the line width and softness, which makes 110 bytes on both sides.

Failure behaves as before too. Each step runs only while ok is true, and within a step the && operator stops at the first field that fails. A record cut in the middle of the bone fields leaves the earlier fields filled and the later ones untouched, and Read returns false. On the writing side, the first failed write ends the chain, and Write returns false.

A test should pin down the bytes, because a round trip alone no longer proves the order once both directions share it. I would write a material with a distinct value in each field and compare the output with an expected byte sequence. I would also read handmade records at the versions next to each test, such as 17 and 18, 29 and 30, and 37 to 41, and check that the fields which are not stored keep their defaults. A version 14 record followed by a marker value would show that the 16 ignored bytes are still consumed.

@@ -17,6 +17,66 @@
 // fully built. Both load it only after HasResources returned true, so the counting must be
 // installed before any material gets its first resource.
 std::atomic<const MeshMaterialResourceCounting*> gCounting{nullptr};
+
+// The two directions of VisitFixedFields. Vectors take the overload with the mesh files' vector
+// form; every other field is stored in the width of its member.
+struct FieldReader {
+    FileReader& reader;
+    template <class T>
+    bool operator()(T& value) const { return reader.ReadValue(value); }
+    bool operator()(Vector& value) const { return ReadMeshFileVector(reader, value); }
+};
+
+struct FieldWriter {
+    FileWriter& writer;
+    template <class T>
+    bool operator()(const T& value) const { return writer.WriteValue(value); }
+    bool operator()(const Vector& value) const { return WriteMeshFileVector(writer, value); }
+};
+
+// The fields from the state words to the end of the record, in record order, each with the version
+// that brought it. Read and Write both go through here, so a new field is added in this one place.
+// Stops at the first field that fails. Material is const when writing.
+template <class Material, class FieldVisitor>
+bool VisitFixedFields(Material& material, uint32_t v, const FieldVisitor& visit)
+{
+    static_assert(MESHSTATE_COUNT == 6, "a new state word needs its version here");
+    // Words that are not stored keep their defaults: version 37 fills the first five and leaves
+    // the depth-read word at 1, so the depth test stays on.
+    auto& words = material.stateWords;
+    bool ok = true;
+    if (v >= 18)
+        ok = visit(words[MESHSTATE_FIRST_CARRIED]) && visit(words[MESHSTATE_SECOND_CARRIED]) &&
+             visit(words[MESHSTATE_BLEND_MODE]);
+    if (ok && v >= 19)
+        ok = visit(words[MESHSTATE_DEPTH_BIAS]);
+    if (ok && v >= 37)
+        ok = visit(words[MESHSTATE_DEPTH_WRITE]);
+    if (ok && v >= 38)
+        ok = visit(words[MESHSTATE_DEPTH_READ]);
+    if (ok && v >= 17)
+        ok = visit(material.flags);
+    ok = ok && visit(material.firstTriangle) && visit(material.triangleCount);
+    if (ok && v >= 37)
+        ok = visit(material.firstBone) && visit(material.lastBone);
+    if (ok && v >= 39)
+        ok = visit(material.lineQuadCount);
+    if (ok && v >= 40)
+        ok = visit(material.firstLineQuad);
+    if (ok && v >= 41)
+        ok = visit(material.lineWidth) && visit(material.lineSoftness);
+    if (ok && v >= 22)
+        ok = visit(material.renderLayer);
+    // Tested before the version 29 fields because the order follows the record, not the version
+    // numbers: from version 30 on this byte lies between the render layer and the two powers.
+    if (ok && v >= 30)
+        ok = visit(material.attachmentBone);
+    if (ok && v >= 29)
+        ok = visit(material.desaturationPower) && visit(material.battleDesaturationPower);
+    if (ok && v >= 21)
+        ok = visit(material.mappingScale) && visit(material.mappingOffset) && visit(material.mappingDrift);
+    return ok;
+}
 
 }  // namespace
 
@@ -159,49 +219,19 @@
     }
     if (ok && !skipFamily)
         ok = family.Read(reader) && options.Read(reader);
-    // Words that are not stored keep their defaults: version 37 fills the first five and leaves
-    // the depth-read word at 1, so the depth test stays on.
-    if (ok && v >= 17) {
-        if (v >= 18)
-            ok = reader.ReadValue(stateWords[0]) && reader.ReadValue(stateWords[1]) && reader.ReadValue(stateWords[2]);
-        if (ok && v >= 19)
-            ok = reader.ReadValue(stateWords[3]);
-        if (ok && v >= 37)
-            ok = reader.ReadValue(stateWords[4]);
-        if (ok && v >= 38)
-            ok = reader.ReadValue(stateWords[5]);
-        ok = ok && reader.ReadValue(flags);
-    }
-    ok = ok && reader.ReadValue(firstTriangle) && reader.ReadValue(triangleCount);
-    if (ok && v >= 37) {
-        ok = reader.ReadValue(firstBone) && reader.ReadValue(lastBone);
-        if (ok && v >= 39)
-            ok = reader.ReadValue(lineQuadCount);
-        if (ok && v >= 40)
-            ok = reader.ReadValue(firstLineQuad);
-        if (ok && v >= 41)
-            ok = reader.ReadValue(lineWidth) && reader.ReadValue(lineSoftness);
-    }
+    ok = ok && VisitFixedFields(*this, v, FieldReader{reader});
+    // These bytes follow the triangle range, which is the only fixed field of versions 13 and 14,
+    // so they come right after the call above.
     if (ok && (v == 13 || v == 14)) {
         uint8_t skipped[16];
         ok = reader.Read(skipped, sizeof(skipped));
     }
-    if (ok && v >= 22)
-        ok = reader.ReadValue(renderLayer);
-    // Tested before the version 29 fields because the order follows the record, not the version
-    // numbers: from version 30 on this byte lies between the render layer and the two powers.
-    if (ok && v >= 30)
-        ok = reader.ReadValue(attachmentBone);
-    if (ok && v >= 29)
-        ok = reader.ReadValue(desaturationPower) && reader.ReadValue(battleDesaturationPower);
-    if (ok && v >= 21)
-        ok = ReadMeshFileVector(reader, mappingScale) && ReadMeshFileVector(reader, mappingOffset) &&
-             ReadMeshFileVector(reader, mappingDrift);
     return ok;
 }
 
-// Field order and widths must match what Read takes for version 42, with no version tests here; a
-// change to one needs the same change in the other. unstoredTwo is not written.
+// The lists, the carried word and the two strings must match what Read takes for version 42, so a
+// change to one needs the same change in the other. The fields after them have their order from
+// VisitFixedFields, which Read shares. unstoredTwo is not written.
 bool MeshMaterial::Write(FileWriter& writer) const
 {
     bool ok = writer.WriteValue(uint32_t(ranges.Count()));
@@ -214,15 +244,7 @@
     for (const MeshTextureSlot& slot : slots)
         ok = ok && slot.name.Write(writer) && writer.WriteValue(slot.kind) && writer.WriteValue(slot.samplerFlags);
     ok = ok && writer.WriteValue(carriedWord) && family.Write(writer) && options.Write(writer);
-    for (uint32_t word : stateWords)
-        ok = ok && writer.WriteValue(word);
-    ok = ok && writer.WriteValue(flags) && writer.WriteValue(firstTriangle) && writer.WriteValue(triangleCount);
-    ok = ok && writer.WriteValue(firstBone) && writer.WriteValue(lastBone) && writer.WriteValue(lineQuadCount) &&
-         writer.WriteValue(firstLineQuad) && writer.WriteValue(lineWidth) && writer.WriteValue(lineSoftness);
-    ok = ok && writer.WriteValue(renderLayer) && writer.WriteValue(attachmentBone) &&
-         writer.WriteValue(desaturationPower) && writer.WriteValue(battleDesaturationPower);
-    return ok && WriteMeshFileVector(writer, mappingScale) && WriteMeshFileVector(writer, mappingOffset) &&
-           WriteMeshFileVector(writer, mappingDrift);
+    return ok && VisitFixedFields(*this, kWriteVersion, FieldWriter{writer});
 }
 
 Vector MeshMaterial::GetMappingTransform(const Vector& meshOffset, const Vector& meshScale, float seconds) const
